The Calvest adapter tests run one live stream at a time, or start a fresh one once something else is over. A stream that is already running could go quiet when its neighbour is stopped, when a second login to the same camera logs out, or when another camera loses its connection, and these tests would still pass. Please cover streams that run at the same time: main and sub stream of one login side by side, and a held login's stream that has to carry on through another login's logout and another camera's lost connections.

The gap is about time. In the lost-connection test, the held login is checked after the loop with StreamRuns, which starts a new stream, waits for at least four blocks and stops it. That proves that the login still works afterwards. It says nothing about a stream that was already open when cal-b dropped, because no such stream exists at that moment.

The logout test has the same blind spot. It opens one extra login to camera 0, starts one stream on it, logs out and checks that this stream is gone. An adapter that cleared every stream of the camera, or its whole stream table, on any logout would pass. The held login is also a login to that camera, so a neighbour stream is easy to provide.

Main and sub stream of one login are also not run together in a test of their own. A viewing program probably does this often, for example when it moves from a small tile to a full picture. What can go wrong there is specific: both streams get the same handle, blocks are delivered under the wrong handle, or stopping one stream ends the other.

All three situations need the same thing: a stream that stays open while the test does something else, and a way to ask whether it is still delivering. StreamRuns cannot serve, because it starts and stops inside one call. DecodeLive also stops its stream before it returns. I therefore want a small object in the anonymous namespace, SideStream, that starts the stream in its constructor and stops it in its destructor. It belongs in this file and not in the shared kit, since only these tests use it.

The central question is what counts as still running. Looking at the total block count is useless, since a stream that delivered 30 blocks and then died still shows 30. keepsRunning reads the count when it is called and waits for four more, so with 30 blocks seen it returns true only once the count reaches 34. A dead stream stays near 30, and the call returns false after the 60 second limit. Four is the number that StreamRuns already uses, and asking for several blocks makes it unlikely that one block still in flight hides a stopped stream.

keepsRunning also checks that every callback so far carried the stream's own handle, through allHandlesAre. With two streams open this check is worth more than with one, because a mix-up between them has somewhere to show. If the start was refused, the handle is not positive and keepsRunning returns false at once, without waiting out the limit.

Handles alone would not reveal that both requests were served with the same picture. The first block of a stream is a key frame's header with the width in eighths at byte 6, which the live video test already relies on through CheckLiveRunWithKeyHeader. For the main stream that byte is 88, which gives 704, and for the sub stream it is 44, which gives 352. Reading it from the first recorded block is enough here, so I do not need two decoders on two play-library ports.

The side-by-side test then stops the main stream and expects the sub stream to go on. It starts a new main stream next to the running sub stream, stops the sub stream and expects the new main stream to go on. That covers stopping in both orders. At the end it waits 200 ms and checks that neither of the first two streams called back after its stop, the same wait that the logout test uses.

This needs two streams on one login at once. The vendor keeps only a few controllers per login, as the test for streams that cannot start says, and two should fit within that. I never hold more than two at a time on the held login, and each SideStream stops itself when it goes out of scope, so a check that fails halfway does not leave a controller open for the tests that follow.

Lifetime deserves care, because the callback gets a pointer to the Sink inside the object. The destructor calls stop before the Sink member is destroyed, and the vendor's header promises that no callback runs once a stop has returned. Copying has to be ruled out, since a copy would stop the same handle twice. stop also sets the handle to 0, so the destructor does nothing after an explicit stop. It sets the Sink's stopped flag only after StopRealPlay returns, so blocks delivered during the stop are not counted as late.

In the logout test I start the neighbour on the held login as a sub stream, the same type that the second login streams. That is the hardest case to keep apart: same camera, same channel, same stream type, different login. After the logout, and after the stop of the dead stream has answered 0, the neighbour must deliver four more blocks. In the lost-connection test I use the main stream, so that the StreamRuns call that follows can open the sub stream beside it, and I ask for blocks after both rounds of disconnecting cal-b.

All existing checks keep their place and their expected values. Today, if a logout silenced the held login's open stream, no line in that test would notice. With the neighbour in place, keepsRunning returns false and the QVERIFY fails. I expect the adapter to pass, because its stops, logouts and lost connections are each reported for one handle or one login. The cost is a short wait for a few frames in each test, which is small next to the 60 second limits already there.

@@ -10,6 +10,52 @@
 namespace {
 // The search result string in searchesTheNetwork ends in this number.
 const int kFac = 7; // Calvest's entry in the runnable tree's "SDKInfo.xml"
+
+// A live stream of channel 0 that stays open while a test does something else, and is stopped at
+// the latest when it goes out of scope.
+class SideStream
+{
+public:
+    SideStream(CNetSdkWrapper *lib, int login, int streamType) : m_lib(lib), m_login(login)
+    {
+        int error = -1;
+        m_handle = lib->StartRealPlay(login, 0, streamType, 0, &Sink::OnData, &m_sink, &error);
+    }
+    ~SideStream() { stop(); }
+    SideStream(const SideStream &) = delete;
+    SideStream &operator=(const SideStream &) = delete;
+
+    int handle() const { return m_handle; }
+    // Four more blocks come from now on, and every block so far carried this stream's handle.
+    bool keepsRunning()
+    {
+        const int before = m_sink.blockCount;
+        return m_handle > 0 && QTest::qWaitFor([&] { return m_sink.blockCount >= before + 4; }, 60000)
+            && m_sink.allHandlesAre(m_handle);
+    }
+    // The width named by the key frame header the stream begins with; 0 before it came.
+    int pictureWidth()
+    {
+        const QByteArray key = m_sink.block(0);
+        return key.size() > 6 ? int(uint8_t(key.at(6))) * 8 : 0;
+    }
+    bool stop()
+    {
+        if (m_handle <= 0)
+            return false;
+        const bool stopped = m_lib->StopRealPlay(m_handle, m_login, 0) == 1;
+        m_sink.stopped = true;
+        m_handle = 0;
+        return stopped;
+    }
+    int lateBlocks() const { return m_sink.afterStop.load(); }
+
+private:
+    CNetSdkWrapper *m_lib;
+    int m_login;
+    int m_handle = 0;
+    Sink m_sink;
+};
 } // namespace
 
 // All slots share one bench and its held login to cal-a, made in initTestCase and kept for the
@@ -27,6 +73,7 @@
     void liveVideoDecodesAtTheStreamsSize_data();
     void liveVideoDecodesAtTheStreamsSize();
     void aStreamStopsFromInsideItsOwnCallback();
+    void mainAndSubStreamRunSideBySide();
     void aStreamThatCannotStartLeavesNoControllerOpen();
     void unknownHandlesFail();
     void searchesTheNetwork();
@@ -142,6 +189,31 @@
 void TestCalvestAdapter::aStreamStopsFromInsideItsOwnCallback()
 {
     QCOMPARE(StopFromInsideTheCallback(m_bench.lib, m_bench.held), 0);
+}
+
+void TestCalvestAdapter::mainAndSubStreamRunSideBySide()
+{
+    SideStream mainStream(m_bench.lib, m_bench.held, 1);
+    SideStream subStream(m_bench.lib, m_bench.held, 2);
+    QVERIFY(mainStream.handle() > 0);
+    QVERIFY(subStream.handle() > 0);
+    QVERIFY(mainStream.handle() != subStream.handle());
+    QVERIFY(mainStream.keepsRunning());
+    QVERIFY(subStream.keepsRunning());
+    // Each got its own picture, not the other's.
+    QCOMPARE(mainStream.pictureWidth(), 704);
+    QCOMPARE(subStream.pictureWidth(), 352);
+    // Stopping either one leaves the other running.
+    QVERIFY(mainStream.stop());
+    QVERIFY(subStream.keepsRunning());
+    SideStream again(m_bench.lib, m_bench.held, 1);
+    QVERIFY(again.keepsRunning());
+    QVERIFY(subStream.stop());
+    QVERIFY(again.keepsRunning());
+    QVERIFY(again.stop());
+    QTest::qWait(200);
+    QCOMPARE(mainStream.lateBlocks(), 0);
+    QCOMPARE(subStream.lateBlocks(), 0);
 }
 
 void TestCalvestAdapter::aStreamThatCannotStartLeavesNoControllerOpen()
@@ -269,6 +341,9 @@
 {
     MessageLogs logs(m_bench.lib);
     DisconnectLog &lost = logs.lost;
+    // This stream of the held login is open while the other camera's connections are lost.
+    SideStream beside(m_bench.lib, m_bench.held, 1);
+    QVERIFY(beside.keepsRunning());
     // The second round logs in again to a camera whose earlier login was lost. That new login must
     // be reported on its own, with its own handle.
     for (int round = 1; round <= 2; ++round) {
@@ -279,6 +354,7 @@
         QCOMPARE(lost.loginHandle.load(), login);
         m_bench.lib->Logout(login);
     }
+    QVERIFY(beside.keepsRunning());
     // The camera of the held login, at the same address, was never lost.
     QVERIFY(StreamRuns(m_bench.lib, m_bench.held, 0, 2));
     // Each round's loss was reported once, and the held login's was never reported.
@@ -309,6 +385,9 @@
 
 void TestCalvestAdapter::aLogoutEndsItsStreams()
 {
+    // The held login streams the same sub stream of the same camera.
+    SideStream beside(m_bench.lib, m_bench.held, 2);
+    QVERIFY(beside.keepsRunning());
     const int login = m_bench.login(0);
     QVERIFY(login > 0);
     Sink sink;
@@ -320,6 +399,8 @@
     sink.stopped = true;
     // The stream went with its login: there is nothing left to stop.
     QCOMPARE(m_bench.lib->StopRealPlay(stream, login, 0), 0);
+    // The held login's stream was not the one logged out.
+    QVERIFY(beside.keepsRunning());
     QTest::qWait(200);
     QCOMPARE(sink.afterStop.load(), 0);
 }
